When a transfer hangs, the status line shows a speed of "0 байт/с" and nothing more. The operator cannot tell whether the line has been dead for three seconds or for two minutes, yet that decides whether to keep waiting or to check the cable. Once the byte count of an unfinished transfer has not moved for a full speed window, the status text should show how long it has been stuck, in place of the zero speed, for example "нет продвижения 0:05". When bytes move again, the usual speed should return with the same values as today.

The status text shows a speed whenever BytesPerSecond returns one, and that speed is the difference in bytes between the oldest and the newest kept sample, divided by the time between them. If the count stops moving while reports keep arriving, the samples with a lower count leave the window one by one, and in the end the first and last counts are equal. The result is 0, so the operator reads "0 байт/с". That is correct, but it does not say how long the transfer has been stuck.

The missing duration cannot simply be read from samples_ in Text. The trimming loop in Update drops the front as soon as the second sample is at or before nowMs - kWindowMs. During a long hang with regular reports, the sample at which the count stopped is therefore dropped too, and the kept span stays close to 3000 ms. So Update has to preserve the start of the pause, and Text has to show it.

A separate member holding the time of the last progress would be the obvious solution, but it needs a change in the class declaration. The deque can already carry the information if its front sample is allowed to stay while its count equals the newest one. Counts do not decrease within a transfer, because a report that goes back starts another one. The loop therefore drops the samples with lower counts first and stops at the first sample with the current count, which is exactly where the pause began.

Keeping the front creates a second problem: without further trimming, the deque would grow with each report for as long as the hang lasts. I therefore trim behind the front by the same rule, one position further along. While there are more than three samples and samples_[2] is at or before the window start, samples_[1] is erased. What remains behind the front is the set of samples that the present loop would keep.

That equivalence matters for recovery. When a report with a higher count arrives, the front no longer equals the newest count, so the first loop drops it and goes on trimming as it does now. The speed is then measured from the same sample as today, not from the start of the pause, which would make it look far too low. During the pause itself the first sample can be older than the window, but both counts are equal, so BytesPerSecond gives 0 with either first sample.

Take a total of 262144 bytes, with 0 bytes at 0 ms, 12288 at 1000 ms, and then the same 12288 reported every second. At 4000 ms the present code has dropped the sample at 0 and gives "12,0 КБ из 256,0 КБ (4 %), 0 байт/с". At 6000 ms its oldest sample is the one at 3000 ms, and the text is identical. With the new rule the text at 4000 ms ends in "нет продвижения 0:03". At 6000 ms the samples are those at 1000, 3000, 4000, 5000 and 6000 ms, so it ends in "нет продвижения 0:05".

If 24576 bytes are then reported at 7000 ms, the window starts at 4000 ms. The present code measures from the sample at 4000 ms and gets 12288 bytes over 3000 ms, which is 4096 bytes per second. The new code drops the samples at 1000 and 3000 ms and arrives at the same sample and the same 4096, so the text goes back to "4,0 КБ/с".

For the threshold I use kWindowMs itself. A shorter gap between reports is ordinary, and in a transfer that has already moved, the measured speed only reaches 0 after about that time anyway. A transfer that has only just started and still reports 0 bytes can show "0 байт/с" from 250 ms on. It keeps doing so until 3000 ms, when the pause takes over. A completed transfer is excluded by done_ < total_, because a count that stands still at the end is no fault, so its text stays as it is.

The check for equal counts is needed in both Update and Text, so it belongs in one small helper. Sample is a private type of TransferMeter, which a free function cannot name, so the helper is a template over the container. The header's comment on samples_ says that the first sample is kept until the window is full. A pause now extends that, and the comment in Update has to say so. The main program passes clock_.elapsed() with each report, and the text can only count on while reports arrive. Whether the session repeats an unchanged count during a hang still has to be checked.

A test should feed the sequence above and pin down the texts at 4000 and 6000 ms, then the speed of 4096 after recovery at 7000 ms. It should also cover a transfer that stays at 0 bytes from the start, on both sides of 3000 ms, and a completed transfer whose last count is repeated for longer than the window. The existing expectation of "10,0 КБ из 10,0 КБ (100 %), 4,5 КБ/с" is unaffected, since that transfer is complete and its speed is not 0.

@@ -2,7 +2,9 @@
  * Turns progress reports into the programmer's status line. Update keeps (time, bytes done)
  * samples and starts over on a new total or on a count that goes back. BytesPerSecond measures
  * from the oldest kept sample to the newest, SecondsLeft divides what remains by that speed, and
- * Text joins them with sizes and times in Russian style.
+ * Text joins them with sizes and times in Russian style. While the count of an unfinished
+ * transfer has stood still for a whole window, Text gives the length of that pause instead of a
+ * speed; Update keeps the sample where the pause began for this.
  */
 #include "programming/TransferMeter.h"
 
@@ -14,6 +16,21 @@
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// A count that has not moved for this long is shown as a pause. Shorter gaps between reports are
+// ordinary, and the speed still covers them.
+constexpr std::int64_t kPauseMs = TransferMeter::kWindowMs;
+
+// How long the count has stood still up to the newest sample, or nothing if it moved within the
+// kept samples. A template because the sample type is private to TransferMeter.
+template <typename Samples>
+std::optional<std::int64_t> StandstillMs(const Samples &samples)
+{
+    // The count never goes back within a transfer, so equal ends mean that nothing moved between.
+    if (samples.empty() || samples.front().done != samples.back().done)
+        return std::nullopt;
+    return samples.back().ms - samples.front().ms;
+}
 
 // QString::number writes a point, which is replaced by a comma, so 12.5 shows as 12,5.
 QString Decimal(double value, int decimals)
@@ -40,12 +57,19 @@
         Reset(); // another transfer (the next block, the write after the read)
     done_ = std::min(done, total);
     total_ = total;
+    samples_.push_back({nowMs, done_});
     // Older samples are then trimmed: with samples at 0, 1000 and 4000 ms and now at 4000, the
     // window starts at 1000, so 0 is dropped and the span is exactly 3000 ms.
-    samples_.push_back({nowMs, done_});
-    // Keep one sample at or before the start of the window, so the span covers it.
-    while (samples_.size() > 2 && samples_[1].ms <= nowMs - kWindowMs)
+    const std::int64_t windowStart = nowMs - kWindowMs;
+    // Keep one sample at or before the start of the window, so the span covers it. A first sample
+    // that already has the newest count marks the beginning of a pause and stays until the count
+    // moves again, however old it gets.
+    while (samples_.size() > 2 && samples_[1].ms <= windowStart && !StandstillMs(samples_))
         samples_.pop_front();
+    // Behind such a sample the same trimming goes on. A long pause then does not pile up samples,
+    // and the window is ready for the speed as soon as bytes move again.
+    while (samples_.size() > 3 && samples_[2].ms <= windowStart)
+        samples_.erase(samples_.begin() + 1);
 }
 
 std::optional<double> TransferMeter::BytesPerSecond() const
@@ -57,7 +81,8 @@
     const std::int64_t span = last.ms - first.ms;
     if (span < kMinimumSpanMs)
         return std::nullopt;
-    // 12288 more bytes over 1000 ms give 12288 bytes per second.
+    // 12288 more bytes over 1000 ms give 12288 bytes per second. During a pause the first sample
+    // may be older than the window, but both counts are equal then and the speed is 0 regardless.
     return double(last.done - first.done) * 1000.0 / double(span);
 }
 
@@ -103,6 +128,13 @@
     QString text = QStringLiteral("%1 из %2 (%3 %)")
                        .arg(FormatAmount(done_, total_), FormatAmount(total_, total_))
                        .arg(done_ * 100 / total_);
+    // A pause takes the place of the speed, which would only be 0: 5000 ms without a new byte show
+    // as 0:05. A finished transfer rightly stands still and is not reported as stuck.
+    if (const auto pause = StandstillMs(samples_);
+        pause && *pause >= kPauseMs && done_ < total_) {
+        text += QStringLiteral(", нет продвижения %1").arg(FormatDuration(*pause / 1000));
+        return text;
+    }
     if (const auto speed = BytesPerSecond()) {
         const auto perSecond = std::int64_t(std::llround(*speed));
         text += QStringLiteral(", %1/с").arg(FormatAmount(perSecond, perSecond));
